Importing a presentation silently loses the text that a slide keeps in tables and diagrams, because the import takes text from ordinary shapes alone. A deck built mostly from tables arrives nearly empty.

Tables and diagrams should come through at their place among the slide's shapes. A table should give one line per row, with cells separated by tabs and a cell's own line breaks kept inside its row. A diagram should give one line per non-empty paragraph, once per slide. Tables in the notes should be read too. Diagram parts should count towards the existing size limit and refusal rules.

The gap follows from how `shapeTexts` decides what belongs to a slide. It counts the nesting of `sp` elements in `depth`, and the comment beside that count says outright that text outside any shape is not collected. A table or a diagram does not sit in an `sp`, though. The presentation format puts it in a `graphicFrame`, a sibling of the shapes, so `depth` is still 0 when the parser passes through it.

The loss is silent, which makes it worse than a refusal. For an ordinary deck with one table the import succeeds and the table is simply missing from the text. If the tables hold all the text there is, `shapeTexts` returns an empty list for every slide, and the user is probably told that the presentation has no text at all.

Tables and diagrams need different treatment. A table's cells are written inline in the slide part: `tr` for a row, `tc` for a cell, and ordinary `p` paragraphs inside the cell. A diagram's frame holds only a `relIds` element whose `dm` attribute is a relationship id, and the words live in a separate data part. The first is a matter of parsing, while the second also needs another member of the zip to be read.

For tables, the smallest sound step is to let `graphicFrame` open and close an entry exactly as `sp` does. The frame then takes its place in `texts` in document order, and the existing checks at the end of an entry apply to it as well. A separate pass over the part for tables would be easier to isolate, but it would put all tables before or after all shapes, and the order on the slide is worth keeping.

Within a frame, simply gathering paragraphs would put each cell on its own line, and a reader could no longer tell where a row ends. I therefore fold the paragraphs into a cell when `tc` ends and the cells into a line when `tr` ends. Take a table with the cells Year and Count above 2023 and 14. Under the present code it contributes nothing. With the new code it contributes one entry, "Year\tCount\n2023\t14", which is two lines with a tab in each.

A cell may hold several paragraphs or a tab of its own. Joining the paragraphs with a newline would split the row, so I join them with the vertical tab, which the file already uses for a line break inside a paragraph. A tab inside a cell becomes a space, since otherwise it would look like a column boundary. An empty cell still gives an empty string to `row`, so the columns after it stay aligned.

For an ordinary shape nothing changes in the result. `rows` is cleared when the outermost element opens and is filled only by `tr`, so joining `rows + paragraphs` gives the same string as joining `paragraphs` alone. A shape with the paragraphs "One" and "Two" yields "One\nTwo" both before and after.

For diagrams I keep file access out of `shapeTexts`. A small function reads the diagram data parts named in the slide's relationships and returns their texts by relationship id, and `shapeTexts` looks up the id it meets in `dm`. The alternative is to hand `PptxMembers` to the parser, which would mix parsing with reads that can fail. The data parts are recognised by their path, just as the notes part is recognised by `notesSlide` in its path.

The data part has a trap: a diagram point wraps its whole text body in an element whose local name is `t`, the same local name as the text run inside a paragraph. Calling `readElementText` on the outer one would run all paragraphs of the point together. `diagramText` therefore accepts a `t` only after a `p` has opened. The connecting points of a diagram usually carry empty paragraphs, and these are dropped. Points reading "Plan", an empty one and "Build" give "Plan\nBuild", where today the slide shows neither word.

The order of a diagram's lines is the order of the points in its data part. That usually matches what was typed, but I do not rebuild the hierarchy from the connections between points. For an import whose purpose is plain text, having the words at the right place on the slide matters much more than their indentation.

Each diagram text is taken out of the hash when its frame is met. A normal slide refers to a diagram from one frame, so nothing is lost there. A strange file could point thousands of frames at one large diagram, and repeating the text each time would make the output grow without any further bytes being read. Taking it once keeps the amount of diagram text tied to what was read through `members`.

`ReadPptxSlides` has to fetch the relationships before it parses the shapes, whereas today it does so afterwards. This is safe because `readRelations` is given only `members` and `slidePart`, so the slide's bytes in `data` are not touched. The failure check after the notes still covers all of these reads, and its comment has to mention the diagrams. One consequence is intended: diagram parts draw on the same shared budget, so a file already close to the limit may now be reported as too large. A diagram part that declares entities should likewise be refused as a slide part is.

Notes go through the same parser, so a table in the notes is picked up as well. It also falls under the rule that notes drop any text that is a whole number: a notes table whose only content is 14 disappears, while the same table on a slide stays. I pass no diagrams for notes, because a notes page has no natural place for one. A diagram frame there gives an empty entry, which should be dropped like any other empty shape.

The rest of the program calls `ImportPowerPointText` with notes included and should need no change, since the public signatures and `SlideText` stay as they are. Tests should pin the two-row table above as a single entry standing between the shapes around it, a cell with two paragraphs staying in one row, and an empty cell keeping its tab. For diagrams they should cover the "Plan" and "Build" case, two frames naming the same id giving the text once, and a `dm` id without a relationship leaving the rest of the slide intact.

@@ -1,10 +1,10 @@
 /*
  * Turns a presentation into plain text in a QTextDocument. ImportPowerPointText has a ".ppt"
  * converted into a temporary ".pptx" first, then ReadPptxSlides follows the zip's relationship
- * parts from the presentation to its slides and their notes, and the shapes' texts go into the
- * document slide by slide. The parts are read through one PptxMembers, whose budget and failure
- * state are shared by the whole read. A failed read may just mean an absent part, so callers ask
- * tooLarge() and refusal() before they carry on.
+ * parts from the presentation to its slides, their diagrams and their notes, and the texts of the
+ * shapes, tables and diagrams go into the document slide by slide. The parts are read through one
+ * PptxMembers, whose budget and failure state are shared by the whole read. A failed read may just
+ * mean an absent part, so callers ask tooLarge() and refusal() before they carry on.
  */
 #include "exchange/powerpoint_text.h"
 
@@ -126,28 +126,86 @@
     return targets;
 }
 
-// The texts of the shapes of a slide or notes part, in document order; notes leave out the slide
-// number placeholder and any text that is a whole number.
-QStringList shapeTexts(const QByteArray &data, bool notes)
+// The text of a diagram's data part: its paragraphs that are not empty, in the part's order, joined by
+// newlines.
+QString diagramText(const QByteArray &data)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    bool inParagraph = false;
+    QXmlStreamReader xml(data);
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        const QStringView name = xml.name();
+        if (token == QXmlStreamReader::StartElement) {
+            if (name == u"p"_s) {
+                inParagraph = true;
+                paragraph.clear();
+            } else if (inParagraph && name == u"t"_s) {
+                // Only a "t" within a paragraph is a run of text: dgm:t, which has the same local
+                // name, wraps all paragraphs of a point.
+                paragraph += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inParagraph && name == u"br"_s) {
+                paragraph += u'\v';
+            }
+        } else if (token == QXmlStreamReader::EndElement && name == u"p"_s) {
+            inParagraph = false;
+            // The points that stand for connections carry empty paragraphs.
+            if (!paragraph.trimmed().isEmpty())
+                paragraphs.append(paragraph);
+        }
+    }
+    return paragraphs.join(u'\n');
+}
+
+// The texts of the diagrams among a slide's relations, by relationship id; the data parts are
+// recognised by their path.
+QHash<QString, QString> readDiagrams(PptxMembers &members, const QHash<QString, QString> &relations)
+{
+    QHash<QString, QString> diagrams;
+    for (auto it = relations.cbegin(); it != relations.cend(); ++it) {
+        QByteArray data;
+        if (it.value().contains(u"diagrams/data"_s) && members.read(it.value(), &data))
+            diagrams.insert(it.key(), diagramText(data));
+    }
+    return diagrams;
+}
+
+// The texts of the shapes, tables and diagrams of a slide or notes part, in document order; notes leave
+// out the slide number placeholder and any text that is a whole number. A table gives a line per row,
+// its cells separated by tabs. diagrams holds the diagrams' texts by relationship id.
+QStringList shapeTexts(const QByteArray &data, bool notes, QHash<QString, QString> diagrams = {})
 {
     QStringList texts;
     QXmlStreamReader xml(data);
-    int depth = 0;          // nesting of p:sp
+    int depth = 0;          // nesting of p:sp and p:graphicFrame
     QString shape;
     QString paragraph;
     QStringList paragraphs;
+    QStringList row;        // the finished cells of the table row being read
+    QStringList rows;       // the finished rows of the table
     bool skip = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QStringView name = xml.name();
-            if (name == u"sp"_s) {
+            if (name == u"sp"_s || name == u"graphicFrame"_s) {
                 // Only the outermost shape starts afresh; the text of a shape nested in it is
-                // gathered into the same entry. Text outside any shape is not collected.
+                // gathered into the same entry. A graphic frame, which holds a table or a diagram,
+                // counts as a shape. Text outside any shape is not collected.
                 if (depth++ == 0) {
                     paragraphs.clear();
                     paragraph.clear();
+                    row.clear();
+                    rows.clear();
                     skip = false;
+                }
+            } else if (depth > 0 && name == u"relIds"_s) {
+                // The frame of a diagram only names its data part. The text is taken out, so many
+                // frames naming one diagram cannot multiply it.
+                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
+                    if (attribute.name() == u"dm"_s)
+                        paragraphs.append(diagrams.take(attribute.value().toString()));
                 }
             } else if (depth > 0 && name == u"ph"_s) {
                 const QStringView type = xml.attributes().value(u"type"_s);
@@ -169,8 +227,17 @@
             if (depth > 0 && name == u"p"_s) {
                 paragraphs.append(paragraph);
                 paragraph.clear();
-            } else if (name == u"sp"_s && depth > 0 && --depth == 0) {
-                shape = paragraphs.join(u'\n');
+            } else if (depth > 0 && name == u"tc"_s) {
+                // The paragraphs of a cell stay within the line of its row, and a tab in a cell must
+                // not pass for the next column. Empty cells keep their place.
+                row.append(paragraphs.join(u'\v').replace(u'\t', u' '));
+                paragraphs.clear();
+            } else if (depth > 0 && name == u"tr"_s) {
+                rows.append(row.join(u'\t'));
+                row.clear();
+            } else if ((name == u"sp"_s || name == u"graphicFrame"_s) && depth > 0 && --depth == 0) {
+                // Outside tables there are no rows, and the paragraphs are the whole text.
+                shape = (rows + paragraphs).join(u'\n');
                 bool number = false;
                 // Only the success flag matters here: in notes a shape reading "7" is dropped
                 // while "7 points" stays, and on a slide both stay.
@@ -247,8 +314,9 @@
         // A slide that is missing or unreadable stays in the list without texts, so later slides
         // keep their numbers.
         if (!slidePart.isEmpty() && members.read(slidePart, &data)) {
-            slide.shapes = shapeTexts(data, false);
+            // The relations come first, as the slide's diagrams are found through them.
             const QHash<QString, QString> slideRelations = readRelations(members, slidePart);
+            slide.shapes = shapeTexts(data, false, readDiagrams(members, slideRelations));
             // The hash has no set order, so a slide with several notes parts gets the first one
             // that happens to be read; notes parts are recognised by their path.
             for (auto it = slideRelations.cbegin(); it != slideRelations.cend(); ++it) {
@@ -258,8 +326,8 @@
                 }
             }
         }
-        // Checked after the slide, its relations and its notes, since a failure in any of these
-        // reads only shows up as absent text until here.
+        // Checked after the slide, its relations, its diagrams and its notes, since a failure in any
+        // of these reads only shows up as absent text until here.
         if (members.tooLarge() || !members.refusal().isEmpty())
             return tooLarge();
         slides->append(slide);
